Server addresses with a malformed IPv6 host get through parsing today. An address such as "http://::1:11434", "http://[::1" or "http://[::1]x" gives a host that cannot be connected to, so the mistake only surfaces later as a confusing request failure. Parsing should reject an IPv6 address without brackets, an unclosed bracket, brackets around anything not shaped like an IPv6 address or with an empty zone, text stuck to the closing bracket, and stray colons or brackets in other hosts. The error should say what is wrong with the address. Well-formed bracketed addresses, including those with a zone or a dotted IPv4 tail, must keep working.

The weak spot is how parse_base_url treats the authority, the part between the scheme and the path. It starts with host equal to the whole authority and looks for the last colon with authority.rfind(':'). A colon that has a closing bracket after it belongs to the literal, and otherwise the text after the colon is presumably read as the port. The only test on the host afterwards is that it is not empty and contains none of the characters in " \t\r\n@?#". Colons and brackets are not in that set, so nothing checks that they stand where an IPv6 host needs them.

Take "http://::1:11434". The last colon is the one before 11434, so the port comes out as 11434 and the host as "::1". That host is not empty and has no forbidden character, so the address is accepted. Under the new rules the authority "::1:11434" contains at least two colons and otherwise only hex digits, so it has the shape of an IPv6 address, and the result is an error saying that an IPv6 address must be written in brackets.

The second example is "http://[::1]x". Here the last colon has a bracket after it, so there is no port and the host is "[::1]x", which the present check lets through. With the new check, a host that begins with a bracket must also end with one, so this address fails with "bad IPv6 address '[::1]x'". The unclosed "http://[::1" is similar: the last colon lies inside the literal, so the host is probably cut down to "[:" with port 1. I want that to fail with a message about the missing bracket.

I considered adding brackets silently when they are missing, but the text is ambiguous: "::1:11434" is also a legitimate spelling of an address whose last group is 11434 if one ignores the four-digit limit, and "::1:80" really can be read both ways. Guessing would sometimes connect to a different host than the user meant. An error that tells the user to add brackets is cheap to act on, and the declaration of parse_base_url already says that a bad address is an error, since the address is user input.

The order of the checks matters for the texts. The tests for missing brackets and for an unclosed bracket have to run before the port is split off, because an address such as "fe80::abcd" would otherwise probably be reported as having a bad port "abcd", which points the user at the wrong thing. The remaining host checks come after the existing "bad host" test, so an empty host or one with white space keeps its present message, and host.front() is only called on a host that is known not to be empty.

I deliberately check the shape of an IPv6 address and not its full grammar. Two colons at least, with only hex digits, colons and dots, is enough to tell an address from a name or a stray port. The dots are there for forms such as "::ffff:127.0.0.1". Counting groups and their lengths would take a lot more code for mistakes that are rarer than a forgotten bracket, and the connection itself rejects those.

Zones need care, because "[fe80::1%25eth0]" is a reasonable way to name a link-local server, and the present host check accepts it. The shape test therefore looks only at the text before the first percent sign. A literal that ends right after the percent sign is refused, since the zone is then empty. Brackets inside the literal are refused too, so a second closing bracket cannot hide in a zone.

A host without a leading bracket should have neither brackets nor colons once the port is gone. "localhost:80:90" now probably yields the host "localhost:80" with port 90; the leftover colon makes it a "bad host". Names and IPv4 addresses with a single port are unaffected, because one colon is fewer than the two that the shape test requires.

The signature and the Result type stay as they are, so the provider code and the validation code that call parse_base_url or Client need no change; they get an error where they used to get an unusable Url. Tests should pin the failures for "http://::1:11434", "http://[::1", "http://[::1]x", "http://[localhost]" and "http://localhost:80:90". They should also pin that "http://[::1]", "http://[::1]:80" and a literal with a zone still parse to the same host with its brackets kept.

@@ -1,15 +1,43 @@
 /*
  * Splits a server address into scheme, host, port and path, and builds endpoint addresses from it.
+ * An IPv6 host must stand in brackets, and keeps them; any other host has no brackets or colons.
  * The client parses once in its constructor and keeps the result, error included, so a bad address
  * shows up as an error from each endpoint call rather than at construction.
  */
 #include "ai/ollama/client.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
 
 namespace ai::ollama {
+
+namespace {
+
+// Whether `text` has the shape of an IPv6 address, leaving out a zone such as "%25eth0": hex digits
+// and at least two colons, with dots for an IPv4 tail. The groups are not counted; an address that
+// is wrong in that way fails when it is connected to.
+bool has_ipv6_shape(std::string_view text)
+{
+    text = text.substr(0, text.find('%'));
+    return std::ranges::count(text, ':') >= 2
+        && text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Whether `host` is one bracketed IPv6 address with nothing before or after the brackets.
+bool is_ipv6_literal(std::string_view host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return false;
+    auto inner = host.substr(1, host.size() - 2);
+    // A '%' at the end announces a zone that is not there.
+    if (inner.ends_with('%') || inner.find_first_of("[]") != std::string_view::npos)
+        return false;
+    return has_ipv6_shape(inner);
+}
+
+} // namespace
 
 std::string Url::to_string() const
 {
@@ -37,6 +65,12 @@
         while (!url.path.empty() && url.path.back() == '/')
             url.path.pop_back();
     }
+    // Both checks come before the port is split off: the last colon may belong to the address, and
+    // the error would then blame the port.
+    if (has_ipv6_shape(authority))
+        return xstd::errf("invalid server address '{}': an IPv6 address must be written in brackets", address);
+    if (authority.starts_with('[') && authority.find(']') == std::string_view::npos)
+        return xstd::errf("invalid server address '{}': missing ']' after the IPv6 address", address);
     std::string_view host = authority;
     // An IPv6 literal keeps its colons inside brackets.
     auto port_colon = authority.rfind(':');
@@ -55,6 +89,13 @@
     }
     if (host.empty() || host.find_first_of(" \t\r\n@?#") != std::string_view::npos)
         return xstd::errf("invalid server address '{}': bad host", address);
+    if (host.front() == '[') {
+        if (!is_ipv6_literal(host))
+            return xstd::errf("invalid server address '{}': bad IPv6 address '{}'", address, host);
+    } else if (host.find_first_of("[]:") != std::string_view::npos) {
+        // The port is gone by now, so a colon left here is a stray one.
+        return xstd::errf("invalid server address '{}': bad host '{}'", address, host);
+    }
     url.host = std::string(host);
     return url;
 }
